When a tween control check fails, the output often says too little to find the cause. The overwrite-mode rows are traced as a bare number. A wrong stopping state shows only true against false. Unwanted events after a target's death show only as two sizes, and wrong node flags come out as decimal numbers although they are bit masks. In these places a failure should say which mode ran, what state the tween was in, which events arrived and when, and which flag bits are missing or unexpected. What the tests accept must stay the same.

The checks I want to improve compare the right things, but they report little when they fail. GoogleTest prints the expression text and the two values, which is enough for a float such as `second->startValue`. It is not enough for a bool, a container size or a word of flag bits, because there the value alone does not lead back to the cause.

The overwrite-mode table shows this first. Each row opens with `SCOPED_TRACE(c.mode)`, so a failure in the second row carries a trace that says just 1, with no word on what the number means. The two `isStopping()` checks further down then print true against false. A reader cannot tell whether the tween had started, how far it had run, or between which values it was moving.

The dead-target test has the same problem with events. It stores `log.entries.size()` in `eventsBefore`, deletes the node, steps both managers and compares the size again. Suppose `fade` wrongly sends one stepped event in the first step after the delete, and three events had been logged before. The present line reports 4 against 3. It names neither the kind of event, nor the step, nor the tween that sent it, although `EventLog::Entry` holds all three.

The flags checks are the hardest to read. `node.flags` is a `uint32_t`, so GoogleTest prints it in decimal. Take the rotation x row, which should add 0x1180, and assume the node starts with 0x8002. The expected word is then 0x9182. If the tween also set 0x200, the present output would be 37762 against 37250, and somebody has to convert both numbers and compare the bits by hand. With the new text the same failure also says flags 0x9382, missing 0, unexpected 0x200, and the stray bit can be looked up directly among the constants in `Object3D`.

I put the text into small helpers in the anonymous namespace and stream them after the existing checks. GoogleTest evaluates whatever follows `<<` only when the check has failed, so a passing run does no extra formatting. The conditions themselves stay exactly as they are, which means the tests accept and reject the same behaviour as before.

The obvious alternative is more `SCOPED_TRACE`, since the tables already use it. That suits facts that are fixed for a row, and I use it for the mode, which now reads as overwrite mode 0, 1 or 2. It does not suit tween state, because a trace builds its message at the point where it is declared. A trace placed at the top of a row would describe a tween before the interesting call, or would have nothing to describe yet.

Another option is to move the helpers into the shared test support header, or to teach `EventLog` to print itself. Other tween tests might profit from that. However, the need I can point to is in these tests, so I keep the helpers local and leave the shared fixture alone. Moving them later is easy if a second test file wants them.

`describeTween` needs care in the dead-target test. By then the target has been deleted, and `field` points into its memory. Calling `getValue()` would probably read through that pointer, so a failing check could turn into a use of freed memory and hide the real fault. The helper therefore prints only what the tween itself holds: its address, name, stopping and started state, start and end values, elapsed and total steps, and remaining delay. It tests `target` for null but never follows it. The tweens still exist at that point, because `cleanUp()` comes after the checks.

I print `started` as its own word instead of translating it into running or waiting. The flag is a public member, but exactly when the manager sets it for an undelayed tween is something I would have to check. Showing the flag as it stands avoids a message that claims more than the member says.

The event text gives one line per entry with the step, the kind and the address of the sender. The three kinds get names from `Animation::kFinished`, `kStepped` and `kDelayOver`, and any other type is shown by its number. For the size comparison I start at `eventsBefore`, so only the unwanted arrivals appear. I also add the state of `fade`, `slide` and `spin`, whose addresses identify the sender. The check for finished events counts over the whole log, so its message lists the whole log too. One limit remains: `updateAnimations(0)` does not raise the log's counter, so an event from `spin` in that last loop would carry the step number reached by `step(20)`.

For the flags, the helper takes the actual and the expected word in the same order as `EXPECT_EQ`. Missing bits are those in the expected word but not in the actual one, and unexpected bits are the reverse. I use it in all three flags comparisons of the marking test: before the first step, after the halfway step, and for the plain float. The list membership checks can stay as they are, because their expression text already names the list and a bool says everything there is to say about membership.

No new test case is needed, since the behaviour of the tweens is not in question and the existing checks already pin it down. The helpers use `std::ostringstream`, so `<sstream>` has to be included. To confirm the messages, I would temporarily falsify one expectation of each sort and read the output, then restore it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,57 @@
 #include "velmar/engine/scene/Object3D.h"
 
 namespace {
+
+// The describe functions make the text that failed checks print. Streamed after a check, they are
+// called only when that check fails.
+
+std::string eventName(int32_t type)
+{
+    switch (type) {
+    case Animation::kFinished:
+        return "finished";
+    case Animation::kStepped:
+        return "stepped";
+    case Animation::kDelayOver:
+        return "delay over";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Reads only the tween's own members and never follows field or target, so it is safe for a tween
+// whose target has died.
+std::string describeTween(const Animation* tween)
+{
+    std::ostringstream out;
+    out << "tween " << static_cast<const void*>(tween) << " '" << tween->getName() << "'"
+        << (tween->isStopping() ? ", stopping" : ", not stopping") << (tween->started ? ", started" : ", not started")
+        << (tween->target ? "" : ", no target") << ", from " << tween->startValue << " to " << tween->endValue
+        << ", elapsed " << tween->elapsed << " of " << tween->duration << " steps, delay " << tween->delay;
+    return out.str();
+}
+
+// One line for each logged event from the given index on. The address is the one describeTween()
+// prints.
+std::string describeEvents(const EventLog& log, size_t first)
+{
+    std::ostringstream out;
+    out << "events from index " << first << ":";
+    for (size_t i = first; i < log.entries.size(); ++i) {
+        const EventLog::Entry& e = log.entries[i];
+        out << "\n  step " << e.step << ": " << eventName(e.type) << ", tween " << e.target;
+    }
+    return out.str();
+}
+
+// Flag words in hexadecimal, with the differing bits picked out.
+std::string describeFlags(uint32_t actual, uint32_t expected)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "flags " << actual << ", missing " << (expected & ~actual) << ", unexpected "
+        << (actual & ~expected);
+    return out.str();
+}
 
 // Starts the same named tween again when one finishes, as looping effects do.
 class Restarter : public Object {
@@ -74,7 +126,7 @@
         bool otherFieldStopped;
     } cases[] = {{0, true, false}, {1, true, true}, {2, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("overwrite mode " + std::to_string(c.mode));
         // The two starting tweens are made under mode 0 in every row, where they leave each other
         // alone because their fields differ. The mode under test is set only just before the third
         // tween.
@@ -93,8 +145,8 @@
         // Three steps have brought the field to 3, so the new tween starts there and its change is
         // 0 - 3 = -3. It does not start from the first tween's start value.
         Animation* second = tweens.tweenFloat(&owner, 0, &value, false, 0.3f, 0.0f, 0.0f);
-        EXPECT_EQ(first->isStopping(), c.sameFieldStopped);
-        EXPECT_EQ(side->isStopping(), c.otherFieldStopped);
+        EXPECT_EQ(first->isStopping(), c.sameFieldStopped) << describeTween(first);
+        EXPECT_EQ(side->isStopping(), c.otherFieldStopped) << describeTween(side);
         EXPECT_EQ(second->startValue, 3.0f);
         EXPECT_EQ(second->change, -3.0f);
         // In mode 2 both tweens keep writing the same field, so no single final value is expected
@@ -378,16 +430,18 @@
     const size_t eventsBefore = log.entries.size();
 
     delete node;  // in both managers, waiting tweens included
-    EXPECT_TRUE(fade->isStopping());
-    EXPECT_TRUE(slide->isStopping());
-    EXPECT_TRUE(spin->isStopping());
+    EXPECT_TRUE(fade->isStopping()) << describeTween(fade);
+    EXPECT_TRUE(slide->isStopping()) << describeTween(slide);
+    EXPECT_TRUE(spin->isStopping()) << describeTween(spin);
     EXPECT_EQ(fade->target, nullptr);
     // Stepping them now would write into freed memory.
     step(20);
     for (int i = 0; i < 20; ++i)
         updateAnimations(0);
-    EXPECT_EQ(log.entries.size(), eventsBefore);
-    EXPECT_EQ(log.count(Animation::kFinished), 0);
+    EXPECT_EQ(log.entries.size(), eventsBefore)
+        << describeEvents(log, eventsBefore) << "\nfade: " << describeTween(fade)
+        << "\nslide: " << describeTween(slide) << "\nspin: " << describeTween(spin);
+    EXPECT_EQ(log.count(Animation::kFinished), 0) << describeEvents(log, 0);
     tweens.cleanUp();
     cleanUpAnimations();
     EXPECT_EQ(tweens.getRunningCount() + tweens.getDelayedCount(), 0);
@@ -495,13 +549,14 @@
             (tweens.*r.make)(&node, 0, field, false, 0.2f, r.end, 0.0f);
         else
             (tweens.*r.makeOnTransform)(&node, 0, field, false, 0.2f, r.end, 0.0f);
-        EXPECT_EQ(node.flags, flagsBefore);  // nothing written before the first step
+        // Nothing is written before the first step.
+        EXPECT_EQ(node.flags, flagsBefore) << describeFlags(node.flags, flagsBefore);
         // 0.2 seconds at 10 frames per second is two frames, so one step lands halfway. For
         // rotation x that is 350 - 340/2 = 180.
         step();
         EXPECT_FLOAT_EQ(*field, r.halfway);
         // The comparison is exact, so a tween that sets one bit too many fails as well.
-        EXPECT_EQ(node.flags, flagsBefore | r.flagsSet);
+        EXPECT_EQ(node.flags, flagsBefore | r.flagsSet) << describeFlags(node.flags, flagsBefore | r.flagsSet);
         EXPECT_EQ(Object3D::cumulativeInvalidatedList.contains(&node), (r.lists & kCumulative) != 0);
         EXPECT_EQ(Object3D::rotationInvalidatedObjects.contains(&node), (r.lists & kRotation) != 0);
         EXPECT_EQ(DisplayObject::dimensionsInvalidatedList.contains(&node), (r.lists & kDimensions) != 0);
@@ -521,7 +576,7 @@
     tweens.tweenFloat(&node, 0, &node.z, false, 0.2f, 4.0f, 0.0f);
     step();
     EXPECT_EQ(node.z, 2.0f);
-    EXPECT_EQ(node.flags, flagsBefore);
+    EXPECT_EQ(node.flags, flagsBefore) << describeFlags(node.flags, flagsBefore);
     EXPECT_FALSE(Object3D::cumulativeInvalidatedList.contains(&node));
     EXPECT_FALSE(Object3D::rotationInvalidatedObjects.contains(&node));
 }
